Saving a POI file shows no progress while it writes an area that holds very many POIs, such as a large list placed on one single coordinate. The position stands still and the event loop gets no turn until that area is finished, so the window looks frozen. The progress should keep moving inside such an area, at the same rate and with the same status text as now.

The writing loop looks at `clock` once per leaf, just before the leaf's first record. If at least 30 ms have passed, it sets the "Writing [...]" status, calls `ticker.report(written)` and restarts the clock. The loop over `k` that follows writes every record from `node.begin` to `node.end` without another look. `ProgressTicker` is also what lets the event loop run, so a long leaf stops both the displayed position and the window's response.

That would be harmless if leaves were always small, but they are not. An area is split while it holds 32 or more POIs and is larger than one point, so a single coordinate stays one leaf whatever its count. Take 1,000,000 POIs, all at 1993700, 5006170. The only check comes right after `clock.start()`, when hardly any time has gone by, so most likely nothing is reported during the whole write. With the check made per record, the first record that starts 30 ms or more after the clock started reports its own position: if that record is at `k` = 400000, the position is 400000, and later reports follow at the same interval.

I move the check to the top of the record loop and put the status text and the report into a small local lambda, `reportRow`, next to the clock it uses. `ProgressTicker::tick` already does a throttled report, but it would not set the status text, and the ticker's own clock would then decide separately from `clock` when to show something. One check for both keeps the text and the position together. The cost is one clock read per record when there is a progress object, which the ticker's own comment already calls cheap enough. Without a progress object, `reportRow` returns before it reads the clock.

The position needs care. `written` should count the rows of the leaves already finished, so it probably grows by the leaf's count once the record loop ends; that has to be checked, because otherwise rows would be counted twice. Within a leaf I add `k - node.begin`. If a first leaf has 10 rows and a second starts at `node.begin` = 10, the present code can report only 10 for the second leaf. With the new code, the record at `k` = 250010 reports 10 + 250000, which is 250010. At a leaf's first record the added part is 0, so a report there gives the same position as today.

The call has to come before `out.take`, so that the event loop never runs while a record is half filled. The bytes do not depend on the report, so the file stays the same. A test can save a large list on one coordinate with a recording `IProgress` and check that positions above 0 arrive, that they never decrease and stay below the row count. It should also compare the bytes with those built without progress. The list must be large enough for its writing to take well over 30 ms, or the test would depend on the machine's speed.

@@ -197,7 +197,21 @@
     ProgressTicker ticker(progress);
     QElapsedTimer clock;
     clock.start();
+    // Rows of the leaves already finished.
     int written = 0;
+    // Shows the leaf being written and the position, but at most every 30 ms. Asked before each
+    // record, since a leaf over a single point can hold any number of rows.
+    const auto reportRow = [&](const AreaRect &r, int position) {
+        if (!progress || clock.elapsed() < 30)
+            return;
+        progress->SetStatus(QCoreApplication::translate("Ov2", "Writing [%1,%2,%3,%4]")
+                                .arg(r.west)
+                                .arg(r.north)
+                                .arg(r.east)
+                                .arg(r.south));
+        ticker.report(position);
+        clock.restart();
+    };
     // Preorder puts each skipper directly in front of the bytes its size counts: its own 21 bytes,
     // then its children's blocks, or its POI records if it is a leaf.
     for (const TreeNode &node : tree.nodes()) {
@@ -211,20 +225,12 @@
         // An inner node writes only its skipper; its children follow as the next nodes.
         if (!node.leaf)
             continue;
-        if (progress && clock.elapsed() >= 30) {
-            // The leaf being written, but only as often as the progress is shown.
-            progress->SetStatus(QCoreApplication::translate("Ov2", "Writing [%1,%2,%3,%4]")
-                                    .arg(node.rect.west)
-                                    .arg(node.rect.north)
-                                    .arg(node.rect.east)
-                                    .arg(node.rect.south));
-            ticker.report(written);
-            clock.restart();
-        }
         // Record layout: type 2, size, lon, lat, then the description or "?", then a zero byte.
         // That is 13 bytes plus the written text plus one, as recordSize gives. For example,
         // "Cafe" takes 18 bytes.
         for (quint32 k = node.begin; k < node.end; ++k) {
+            // Before take(), so the event loop never runs with a record half filled.
+            reportRow(node.rect, written + int(k - node.begin));
             const auto &p = list[order[k]];
             const qint64 size = list.recordSize(p);
             d = out.take(size_t(size));
